The loading check's page hides some gaps from whoever reads it. A line whose saved mass range is unusable gets the same origin text as a line with no saved range. A saved range whose label matches no line of the load sheet disappears without a word. An extreme loading that cannot be computed, or a worst case that cannot be searched for because the envelope is invalid, has a blank verdict. The printed page should state each of these situations, because it is kept as evidence of what was checked. The masses, the arms and the existing verdict texts must stay as they are.

The page compares the limit cases entered for an aircraft with its envelope, and a reader will trust it without seeing the sheet. It therefore has to show where the check departs from what was entered. At present it does so badly in three places: the VerifPlage column, the VerifCasVerdict column and the conclusion.

VerifPlage has two states. It prints "saisie" when SavedRangeOf returns a range and "0 à la masse du devis" otherwise. However, SavedRangeOf returns nothing for two different reasons: no row has that label, or the first row with that label has masses that do not read, are below 0, or are in the wrong order. The second case is an entry that the check sets aside, and the page presents it as if nothing had been entered.

Take a line "Passager" with a mass of 55 kg in the load sheet and a saved row with minimum "90" and maximum "60". The check falls back to the range from 0 to 55, so the columns show 0.00 and 55.00, and VerifPlage says "0 à la masse du devis". With the new code the two masses are the same, but VerifPlage says "invalide : 0 à la masse". The reader then knows that the entry needs correcting. I keep this text about as long as the existing one because the column's width is fixed by the form's layout.

A saved row can also have a matching label and two blank masses. I do not want to call that invalid, since nobody typed a range there. EstSaisie therefore requires at least one of the two texts to be non-blank. A row with a minimum but no maximum does count as an entry, and it is reported as invalid because SavedRangeOf refuses it. I look only at the first row with the label, because that is the row SavedRangeOf judges; looking at a later one could give a reason that has nothing to do with the decision.

The opposite mismatch is a saved row whose label matches no line. This can happen when a line is renamed on the load sheet after its range was saved. The loop goes through the lines of the load sheet, so such a row never appears on the page. If the saved row is "Bagages" from 0 to 20 and the sheet now calls that line "Soute", the page today only says that "Soute" runs from 0 to its mass. With the new code the conclusion also ends with a line naming "Bagages" as not taken into account.

I put that notice in VerifConclusion rather than in the per-line memos. Those memos must keep one entry per load line, and an extra row there would need fillers in all the other columns. The conclusion already receives v.limites.text, whose lines are separated by "\n", so one more line follows the existing convention. The verdict itself is not altered, only followed by the notice. When no saved row is orphaned, the conclusion is exactly v.limites.text, as before. The height of the element still has to be checked against a long worst-case text.

The verdict column has the third gap. The present code explains a missing loading only for row 3 and only when allInside is true. If the envelope is invalid, allInside is unknown, value_or(false) turns it into false, and the worst case gets an empty verdict. If the lightest loading does not weigh more than 0, no CG is defined, the extreme loadings are absent, and the whole table is blank next to its row names. A blank cell can mean a printing fault just as well as an impossible calculation.

MotifAbsence gives the reason in a fixed order. It tests computable() first, because without a CG the state of the envelope does not matter. An invalid envelope comes next, and then the existing sentence for the case where every loading is inside, kept word for word. The row number is no longer needed: the forward-most, aft-most and heaviest loadings are present whenever the loadings are computable, so in the last two cases only the worst one can be missing. The comment about row 3 therefore goes, while the one about the order of the two arrays stays true.

I considered changing SavedRangeOf so that it reports why it refuses a row. That would be cleaner in one sense, but it is shared with the calculation of the ranges, and the page only needs to know whether a refused entry exists. SameLabel is already declared beside it and applies the same comparison, so " PILOTE " and "Pilote" match here exactly as they do in the check. The reporting can therefore stay local to the page, and the calculation is not touched.

Tests should pin down the three origin texts, including the row with two blank masses, which must still give "0 à la masse du devis". They should cover an orphaned row with masses, one without masses that stays unmentioned, and one with a blank label, which is listed as "(sans libellé)". For the verdicts, I would test an invalid envelope, where only the worst row says "non recherché : enveloppe non valide", and a lightest loading of 0 kg, where all four rows give the same reason. A complete weighing with matching ranges should produce the same page as today.

@@ -6,10 +6,13 @@
 #include "sheet/verification.h"
 #include "store/numbers.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pesavia {
 
@@ -22,6 +25,45 @@
 }
 std::string Bras(long double arm) {
     return FormatNombre(arm, 4);
+}
+
+bool EstVide(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+// Whether a saved row holds a mass: with both texts blank, it asks for no range.
+bool EstSaisie(const SavedRange& row) {
+    return !EstVide(row.minimum) || !EstVide(row.maximum);
+}
+
+// Where a line's range comes from. SavedRangeOf judges the first saved row of the label, so the same
+// row tells a refused entry from no entry.
+std::string OriginePlage(const LoadLine& line, const std::vector<SavedRange>& saved) {
+    if (SavedRangeOf(line.label, saved)) return "saisie";
+    const auto row = std::find_if(saved.begin(), saved.end(),
+                                  [&](const SavedRange& r) { return SameLabel(r.label, line.label); });
+    return row != saved.end() && EstSaisie(*row) ? "invalide : 0 à la masse" : "0 à la masse du devis";
+}
+
+// The labels of the saved ranges that name no line of the load sheet, which the check leaves out.
+std::string LimitesSansLigne(const LoadingRanges& ranges, const std::vector<SavedRange>& saved) {
+    std::string labels;
+    for (const SavedRange& row : saved) {
+        const bool matched = std::any_of(ranges.lines.begin(), ranges.lines.end(), [&](const LoadLine& line) {
+            return SameLabel(row.label, line.label);
+        });
+        if (matched || !EstSaisie(row)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += EstVide(row.label) ? "(sans libellé)" : row.label;
+    }
+    return labels;
+}
+
+// Why an extreme loading is missing. When the loadings are computable, only the worst case can be.
+std::string MotifAbsence(const LoadingCheck& check, const LimitCheck& limits) {
+    if (!limits.loadings.computable()) return "non calculable : masse minimale nulle ou négative";
+    if (!check.envelope.valid()) return "non recherché : enveloppe non valide";
+    if (limits.allInside.value_or(false)) return "aucun : tous les chargements sont dans l'enveloppe";
+    return "";
 }
 
 } // namespace
@@ -73,30 +115,32 @@
         element("VerifBras").lines.push_back(Bras(line.arm));
         element("VerifMini").lines.push_back(Masse(line.minimum));
         element("VerifMaxi").lines.push_back(Masse(line.maximum));
-        // "saisie" is shown when a range was saved for that label in the weighing's limits;
-        // otherwise the line's range runs from 0 to the loading's mass.
-        element("VerifPlage")
-            .lines.push_back(SavedRangeOf(line.label, p.limites) ? "saisie" : "0 à la masse du devis");
+        // "saisie" is shown when the range saved for that label is in force; otherwise the line's range
+        // runs from 0 to the loading's mass, and the text says whether an entry was refused.
+        element("VerifPlage").lines.push_back(OriginePlage(line, p.limites));
         for (const auto& [memo, loading] : extremes)
             element(memo).lines.push_back(*loading ? Masse((*loading)->loading.masses[i]) : "");
     }
 
-    // names[row] labels extremes[row], so both arrays must keep the same order; row 3 is the worst
-    // case.
+    // names[row] labels extremes[row], so both arrays must keep the same order.
     const char* names[] = {"Le plus avant", "Le plus arrière", "Le plus lourd", "Le plus défavorable"};
     for (size_t row = 0; row < std::size(names); ++row) {
         const std::optional<CheckedLoading>& loading = *extremes[row].second;
         element("VerifCas").lines.push_back(names[row]);
         element("VerifCasBras").lines.push_back(loading ? Bras(loading->loading.point.arm) : "");
         element("VerifCasMasse").lines.push_back(loading ? Masse(loading->loading.point.mass) : "");
-        std::string verdict = loading ? CheckText(check.envelope, loading->check) : "";
-        // A missing worst case while every loading lies inside the envelope is stated rather than
-        // left blank; an unknown allInside counts as false.
-        if (!loading && row == 3 && limits.allInside.value_or(false))
-            verdict = "aucun : tous les chargements sont dans l'enveloppe";
-        element("VerifCasVerdict").lines.push_back(verdict);
+        // A missing loading leaves its arm and mass blank, and its verdict says why.
+        element("VerifCasVerdict")
+            .lines.push_back(loading ? CheckText(check.envelope, loading->check)
+                                     : MotifAbsence(check, limits));
     }
-    element("VerifConclusion").text = v.limites.text;
+
+    // The saved ranges left out of the check follow its verdict, on a line of their own.
+    std::string conclusion = v.limites.text;
+    const std::string ignored = LimitesSansLigne(ranges, p.limites);
+    if (!ignored.empty())
+        conclusion += "\nLimites sans ligne au devis, non prises en compte : " + ignored;
+    element("VerifConclusion").text = conclusion;
 }
 
 } // namespace pesavia
